When `CaptureReplay::play()` runs faster than a central can handle its deliveries, for example at a high clock speed, it keeps reading the capture and posting events to that central's queue. The backlog has no limit, so a large capture can end up in memory almost whole, and a stopped play still has all of it to deliver.

Real-time play should hold back reading while several thousand events are still undelivered, and carry on as centrals catch up. No event may be lost or reordered. Centrals on manual queues must not hold the play back, since their owner may drain only afterwards.

The real-time loop in `play()` takes an event from the source, waits for the clock to reach its capture time, wraps it in a `shared_ptr` and posts one task per central with `async`. Posting returns at once, so the only thing that slows this loop down is the clock. Once the clock is past the times of the next events, the loop runs as fast as the source can be read, whatever the centrals are doing.

That is fine while deliveries are quicker than the events come due. With a `ScaledClock` at a high speed, or with a delegate that does real work per advertisement, it is not. Each posted task keeps its `CaptureEvent` alive, with the manufacturer data, the UUID strings and the address, so the queue becomes a copy of the rest of the capture. It also hurts `stop()`: `play()` is documented to return only once the events posted have been delivered, so the caller waits for the whole backlog.

I want a bound on events that are posted but not yet delivered. The unit should be the event and not the task, because one event goes to every central and its storage is shared between them. An event therefore counts until the last central that counts has had it. A small object shared by the event's tasks expresses this directly: its constructor waits for room and counts the event, and its destructor takes the event off the count and wakes the play.

A simpler way would be to look at `queuedTasks()` and call `sync` on a queue that has grown too long. That waits until everything posted before has run, so the queue falls from full to empty each time, and the other centrals hear nothing for that whole stretch. `queuedTasks()` also includes tasks that the replay did not post. With a count of its own, the play resumes as soon as one event is finished, and the queue of a slow central stays supplied.

Manual queues need care. Their tasks run only inside `drain()`, and the owner may well call that on the same thread after `play()` returns. If those deliveries counted, the play would wait for ever at the limit. So a task for a manual queue gets a null pointer instead of the shared object, and such a central hears its events as it does now. If there are only manual queues, the object dies at the end of the loop body and the count never builds up.

The wait for room comes before `waitFor`, not after it. An event is then still never posted before its time, and a stop that arrives while the play waits for room is probably noticed by `waitFor` right afterwards, since its false result is what breaks the loop. The wait for room does not need to be woken by `stop()` itself: the play has to let the posted events finish in any case, and the first of them to finish ends the wait. An End event briefly takes a place too, which is harmless because `continue` releases it.

The count lives in a `Backlog` held by `shared_ptr`, not in a local variable of the play. A task for a central that has since gone away could probably still be on its queue when the play returns, and it must have something valid to count down. I also reset the pointer at the end of the task, so that the count does not depend on when the queue destroys the finished task object. This makes the lambda `mutable`, which `std::function` accepts.

As an example, take 10000 advertisements all at time 0 and one central on a threaded queue whose callback blocks on the first of them. Under the present lines the loop never pauses, so all 10000 events are posted and `eventsPlayed()` reaches 10000 while the first callback is still blocked. With a limit of 4096, the loop posts 4096 events, `eventsPlayed()` reads 4096, and the play waits before event 4097. When the callback returns, the first event leaves the count and the loop goes on, until all 10000 have been delivered in file order. With the same central on a manual queue, all 10000 are posted without waiting, as today.

The cost is that one slow central now delays the others once the limit is reached, because a single source feeds them all. I accept that, since the alternative is unbounded memory. The capture time passed to `deliver` is still `latest`, so an event posted late carries the same time as before. A capture whose centrals keep up never reaches 4096 and is played exactly as it is now.

A test should block a delegate on a threaded queue, play more events than the limit from a second thread, and check that `eventsPlayed()` settles at the limit. It should then release the delegate and check that every event arrives in order. A second case should call `stop()` while the play is held back, release the delegate, and check that the play returns without posting more. A third should play more events than the limit to a central on a manual queue and check that `play()` returns before anything is drained.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +49,41 @@
 // Whether an event at `t` comes after the end of a play until `until`.
 bool pastTheEnd(double t, double until) { return t > until || t > kLatestCaptureTime; }
 
+// The most events a real-time play leaves undelivered on the centrals' queues: a play
+// faster than its centrals waits for them instead of piling up the capture in memory.
+constexpr std::size_t kMostUndelivered = 4096;
+
+// How many events of a real-time play are undelivered. Shared with the tasks that
+// deliver them, which may outlive the play when their central is gone.
+struct Backlog {
+  std::mutex mutex;  // guards undelivered
+  std::condition_variable room;
+  std::size_t undelivered = 0;
+};
+
+// One event's place in the backlog, shared by the tasks that deliver it: taken when
+// made, once there is room, and given back when the last of them is done.
+class BacklogPlace {
+ public:
+  explicit BacklogPlace(std::shared_ptr<Backlog> backlog) : backlog_(std::move(backlog)) {
+    std::unique_lock lock(backlog_->mutex);
+    backlog_->room.wait(lock, [&] { return backlog_->undelivered < kMostUndelivered; });
+    ++backlog_->undelivered;
+  }
+  ~BacklogPlace() {
+    {
+      std::lock_guard lock(backlog_->mutex);
+      --backlog_->undelivered;
+    }
+    backlog_->room.notify_one();
+  }
+  BacklogPlace(const BacklogPlace&) = delete;
+  BacklogPlace& operator=(const BacklogPlace&) = delete;
+
+ private:
+  const std::shared_ptr<Backlog> backlog_;
+};
+
 }  // namespace
 
 // What the centrals share with the replay; the central factory keeps it, not the
@@ -138,20 +175,28 @@
   CaptureEvent event;
   double latest = 0;
   settle(impl_->snapshot());
+  const auto backlog = std::make_shared<Backlog>();
   while (impl_->source->next(event)) {
     latest = std::max(latest, event.t);
     if (pastTheEnd(latest, until)) break;
+    // Before the wait for the clock, which then hears a stop() made meanwhile. stop()
+    // need not end this wait: the events posted are delivered before the play returns.
+    const auto place = std::make_shared<BacklogPlace>(backlog);
     if (!impl_->waitFor(clock, atCaptureTime(clock.start(), latest))) break;
     if (event.kind == CaptureEvent::Kind::End) continue;  // nothing to deliver: the wait was all
     auto shared = std::make_shared<const CaptureEvent>(std::move(event));
     if (shared->kind == CaptureEvent::Kind::Power) impl_->setPower(shared->poweredOn);
     for (const auto& listener : impl_->snapshot()) {
-      listener->queue->async([listener, shared, t = latest] {
+      // A manual queue may be drained only after the play: its tasks hold no place, or
+      // the play could wait for them forever.
+      auto held = listener->queue->isManual() ? nullptr : place;
+      listener->queue->async([listener, shared, t = latest, held = std::move(held)]() mutable {
         if (shared->kind == CaptureEvent::Kind::Power) {
           listener->power(shared->poweredOn);
         } else {
           listener->deliver(shared->advertisement, t);
         }
+        held.reset();  // now, whenever the queue lets go of the task
       });
     }
     ++impl_->played;
